When the check of the build's levels fails, it says too little about which levels are at fault. A shared palette names only the later level, a wrong finale count names no level, and a level without sky or fog ends the test before the remaining levels and the counts are looked at. The way a finale is told from its prefab and its car is itself tested only through the shipped levels. Failures should name the levels concerned, one bad level should not hide the others, and the finale rules should be pinned by small scenes of their own.

The test walks the build from index 4, reads each level and keeps two summaries: `finales`, a map from the kind of ending to an int, and `palettes`, a set of strings. Both are enough to decide pass or fail, but they throw away the file names as they are filled. By the time a check fails, the test no longer knows which levels produced the number or the string it complains about.

Take two levels, `a.json` and then `b.json`, with the same `_color`, `_fogColor` and `_skyColor`. Today `palettes.insert(palette).second` is false for `b.json`, `SCOPED_TRACE` names `b.json`, and the message prints the palette text. Someone then has to search the content for that text to find `a.json`. If `palettes` maps each palette to the level that had it first, `emplace` answers the same question, and its iterator gives `a.json` for the message. The key stays the same dumped text, so what counts as a shared palette does not change.

The finale counts have the same problem in a worse form, because they are checked after the loop, outside any `SCOPED_TRACE`. If one of two gear race levels loses its `CarGear`, it is read as a tap race. The present check then reports 1 against 2 and the words "gear race", with no file at all. I want `finales` to hold the list of files for each kind and compare its size, still at least 2 for the four recurring kinds and exactly 1 for the joystick. Printing only the list of the failing kind would show the level that is still right, not the one that moved. So I print the whole grouping, where the stray level shows up under "tap race". GoogleTest's `PrintToString` already formats a map of vectors, so no joining code is needed. The text has to be made before the checks, since `finales[kind]` inserts an empty entry for a missing kind.

The `ASSERT_TRUE` on `_skyColor` and `_fogColor` returns from the test at the first level without them. Later levels are then not examined and the counts after the loop do not run, so several faults take several runs to find. A plain `EXPECT_TRUE` is not enough: the code would go on to build a palette with "null" in it, and two such levels could add a misleading complaint about sharing. Recording a failure and moving on to the next level keeps the test failing and avoids that. The finale is recorded before this point, so a level without a sky still counts towards its ending.

All of this relies on `FinaleOf`, and nothing tests it apart from the shipped levels. If its rules break, the failure looks like a fault in the content. I therefore want cases on scenes made in memory. A drift lot is "drift" with a bare car and "joystick" with a `JoystickController`; a drag strip is "tap race" with a bare car and "gear race" with a `CarGear`.

The useful edge cases are the crossed ones. A garage stays "garage" whatever the car carries, a drift lot ignores `CarGear`, and a drag strip ignores `JoystickController`. A prefab outside the finales folder, or an unknown one inside it, gives "none". Each scene also holds an object with no prefab, because `FinaleOf` probably meets such objects in real levels too. I keep to exact component names and leave open what a longer name containing `CarGear` should mean, since that is a separate decision.

I considered splitting finales and palettes into two tests, but both need the same walk over the build, and once the early return is gone neither hides the other. The existing test keeps its name, and on levels that pass today its verdict stays the same. As for includes, `<vector>` comes in, and `<set>` goes because the palettes were its use here.

@@ -4,8 +4,8 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "game/levels/run_game.h"
 
@@ -33,29 +33,57 @@
     return "none";
 }
 
+// A level in memory: an object of no prefab, one of `prefab`, and a car that carries `carComponents`.
+json SceneWith(const std::string& prefab, const std::vector<std::string>& carComponents) {
+    json car = {{"prefab", "prefabs/player_car.json"}, {"components", json::array()}};
+    for (const std::string& type : carComponents) car["components"].push_back(json::object({{"type", type}}));
+    json scene;
+    scene["objects"] = json::array({json::object({{"name", "Sun"}}), json::object({{"prefab", prefab}}), car});
+    return scene;
+}
+
+TEST(LevelSetTest, AFinaleIsToldFromItsPrefabAndTheCar) {
+    EXPECT_EQ(FinaleOf(SceneWith("prefabs/finales/garage.json", {})), "garage");
+    EXPECT_EQ(FinaleOf(SceneWith("prefabs/finales/garage.json", {"JoystickController", "CarGear"})), "garage");
+    EXPECT_EQ(FinaleOf(SceneWith("prefabs/finales/drift_lot.json", {})), "drift");
+    EXPECT_EQ(FinaleOf(SceneWith("prefabs/finales/drift_lot.json", {"CarGear"})), "drift");
+    EXPECT_EQ(FinaleOf(SceneWith("prefabs/finales/drift_lot.json", {"JoystickController"})), "joystick");
+    EXPECT_EQ(FinaleOf(SceneWith("prefabs/finales/drag_strip.json", {})), "tap race");
+    EXPECT_EQ(FinaleOf(SceneWith("prefabs/finales/drag_strip.json", {"JoystickController"})), "tap race");
+    EXPECT_EQ(FinaleOf(SceneWith("prefabs/finales/drag_strip.json", {"CarGear"})), "gear race");
+    EXPECT_EQ(FinaleOf(SceneWith("prefabs/finales/unknown.json", {"CarGear"})), "none");
+    EXPECT_EQ(FinaleOf(SceneWith("prefabs/tree.json", {"CarGear"})), "none") << "not a finale at all";
+}
+
 TEST(LevelSetTest, EveryFinaleComesBackAndEveryLevelHasItsOwnPalette) {
     const json build = ReadContent("build.json");
     ASSERT_EQ(build.size(), 16u) << "four fixed scenes and twelve levels";
-    std::map<std::string, int> finales;
-    std::set<std::string> palettes;
+    std::map<std::string, std::vector<std::string>> finales;  // the levels that end each way
+    std::map<std::string, std::string> palettes;              // the first level with each palette
     for (size_t i = 4; i < build.size(); ++i) {
         const std::string file = build[i];
         SCOPED_TRACE(file);
         const json scene = ReadContent(file);
         const std::string finale = FinaleOf(scene);
         EXPECT_NE(finale, "none");
-        ++finales[finale];
+        finales[finale].push_back(file);
         json light;
         for (const json& o : scene["objects"])
             for (const json& c : o.value("components", json::array()))
                 if (c["type"] == "Light") light = c;
-        ASSERT_TRUE(light.contains("_skyColor") && light.contains("_fogColor")) << "the level sets its sky and fog";
+        if (!light.contains("_skyColor") || !light.contains("_fogColor")) {
+            ADD_FAILURE() << "the level does not set its sky and fog";
+            continue;
+        }
         const std::string palette = light["_color"].dump() + light["_fogColor"].dump() + light["_skyColor"].dump();
-        EXPECT_TRUE(palettes.insert(palette).second) << "a palette of its own: " << palette;
+        const auto [first, isNew] = palettes.emplace(palette, file);
+        EXPECT_TRUE(isNew) << "shares its palette with " << first->second << ": " << palette;
     }
     EXPECT_EQ(FinaleOf(ReadContent(build[4])), "garage") << "the first level ends in the plain garage";
-    for (const char* kind : {"garage", "drift", "gear race", "tap race"}) EXPECT_GE(finales[kind], 2) << kind;
-    EXPECT_EQ(finales["joystick"], 1);
+    const std::string endings = testing::PrintToString(finales);  // before finales[kind] adds empty kinds
+    for (const char* kind : {"garage", "drift", "gear race", "tap race"})
+        EXPECT_GE(finales[kind].size(), 2u) << kind << ", where the levels end: " << endings;
+    EXPECT_EQ(finales["joystick"].size(), 1u) << "joystick, where the levels end: " << endings;
 }
 
 }  // namespace
